When a companion program ends without a result, its message should tell the user the specific reason, and today it sometimes does not. If the help or version text cannot be written, the program exits with a failure status and no message. A stop with a return code, or over values that are not finite, gets a fixed sentence that omits the code or report. A site just beyond the cap's edge is refused with a colatitude that reads as equal to the half-angle. Please make these endings state their reason, keeping today's exit statuses.

The frame's purpose is to end a companion program in a way the user can act on, which takes an exit status and a message that explains it. The statuses are fine as they stand. The messages fall short in three situations, and in each of them the frame already holds the missing information or can obtain it from a function it already has.

The first situation is standard output that cannot be written while answering --help or --version. Both `printVersion` and the help branch of `answerHelpOrVersion` stream their text to `std::cout`, flush it, and turn a failed flush into `kExitFiles`. The comment in `printVersion` even states that no message is said. A script that redirects the help to a full disk therefore gets status 1 and an empty standard error. `writeStandardOutput` in the same class takes a text, flushes it, and says the reason on failure, so the same problem is explained for a result and passed over for the help.

The second situation is in `stopped`. It says `stop.report` for an `IoFailure` and one fixed sentence for everything else, on the grounds that the report is already on standard error. That holds for `ErrorAbort`, where the error package has spoken. It does not hold for `ReturnCode` or `NonFinite`: according to the declarations of `ProgramStop`, the "Return code" line and the non-finite report are written by `endRun`, and `stopped` does not call it. The code sits in `stop.status` and the text in `stop.report`, and both are dropped.

The third situation is `capRefusal`, which always prints the colatitude with two decimals. For a site only slightly beyond the edge, those two decimals round back to the half-angle, and the sentence then claims that 40.00 degrees is beyond 40 degrees. The refusal is correct, but the number offered as its reason contradicts it, and a reader would reasonably suspect a wrong comparison.

For the output failures I send both texts through `writeStandardOutput`. I could put a second `say` next to each flush, but that would repeat the `errno` handling in two more places and let the wording drift apart. The cost is one `std::string` built from the `string_view`, which is irrelevant for a help text printed once. The bytes that reach standard output on success are the same, because the version line is composed from the same four pieces in the same order. The status is still `kExitDone` or `kExitFiles`.

For the stops I want one function, `stopReason`, that maps a `ProgramStop` to its sentence, with a `switch` that names every kind. `stopped` then says that sentence and picks the status from the kind. An alternative is to call `endRun`, but it writes to a console and returns the main program's statuses, whereas the companion programs have their own set and put their name before each message. I keep the existing sentence as the beginning of the longer ones, so anyone who searches for it in a log still finds it. `Normal` and `ErrorAbort` keep exactly that sentence.

As an example, take a stop of kind `ReturnCode` with status 150, the value of `kBasisReturnCode`. Under the present lines, ormeda-date says "ormeda-date: the computation was stopped by the numerical library" and nothing about 150. Under the new lines the same sentence ends with " with return code 150". The exit status is `kExitComputation` both times; 150 belongs in the message and must not become the companion program's own status. A `NonFinite` stop whose report is empty gets the plain sentence, so that no message ends in a dangling colon.

For the colatitude I keep two decimals whenever they already show a value beyond the half-angle, and otherwise add decimals one at a time until they do. Printing `shortest(colatitude)` for every site would also remove the contradiction, but it would change every ordinary refusal and usually show far more digits than anyone needs. To decide whether a text is good enough, I read it back with `parseNumber` and compare the number the user would see. With 40.004 the present lines print "40.00"; the new ones reject that text and print "40.004". With 52.5 both print "52.50".

The loop needs safe exits. A colatitude that is not greater than `kCapHalfAngle`, which includes NaN, returns its two-decimal text at once, because no number of decimals could make it look beyond the edge. An infinite value is refused by `parseNumber`, and that also returns the first text. A value so close to the edge that twelve decimals still show the half-angle falls through to `shortest`, which reads back to the same double and is therefore above the limit.

Both ormeda-curve and ormeda-date call `answerHelpOrVersion`, `stopped` and `capRefusal`, so they gain the clearer messages without any change of their own. All signatures stay as they are. The visible differences are limited to standard error: a message where a failed --help or --version had none, a longer sentence for two kinds of stop, and more decimals close to the cap's edge. The comments that describe the silent failure and the fixed sentence become false, so they have to be rewritten.

Tests should pin each kind of stop with its full sentence and status, including `NonFinite` with and without a report, and `ErrorAbort` with the unchanged sentence. For `capRefusal`, 40.004 and 52.5 cover both branches, and 40.00004 should come out as "40.00004", which shows that the loop goes past three decimals. For the output, putting `std::cout` into a failed state and asking for the help and then the version should give `kExitFiles` and a message each time. Such a test should not insist on an `errno` text, since a stream that has already failed need not set one.

@@ -20,6 +20,43 @@
 
 namespace ormeda::tools {
 
+namespace {
+
+// Why a run was stopped, as the text of one message. An error package stop has its report on
+// standard error already, so the sentence alone is enough for it. A return code and a report on
+// values that are not finite are known only to the stop itself, so they are given here.
+std::string stopReason(const ProgramStop& stop) {
+    const std::string sentence = "the computation was stopped by the numerical library";
+    switch (stop.kind) {
+    case ProgramStop::Kind::IoFailure:
+        return stop.report;
+    case ProgramStop::Kind::ReturnCode:
+        return sentence + " with return code " + std::to_string(stop.status);
+    case ProgramStop::Kind::NonFinite:
+        return stop.report.empty() ? sentence : sentence + ": " + stop.report;
+    case ProgramStop::Kind::Normal:
+    case ProgramStop::Kind::ErrorAbort:
+        break;
+    }
+    return sentence;
+}
+
+// The colatitude of a refused site: two decimals, or as many more as it takes for the number
+// shown to lie beyond the cap's half-angle, as the site does.
+std::string refusedColatitude(double colatitude) {
+    constexpr int kMostPlaces = 12;
+    for (int places = 2; places <= kMostPlaces; ++places) {
+        const std::string text = withPlaces(colatitude, places);
+        double shown = 0.0;
+        if (!(colatitude > kCapHalfAngle) || !parseNumber(text, shown) || shown > kCapHalfAngle) {
+            return text;
+        }
+    }
+    return shortest(colatitude);
+}
+
+} // namespace
+
 void ToolFrame::say(const std::string& text) const {
     // Every message is a single line that starts with the program's name, so one stream can carry
     // messages from several programs and still tell them apart.
@@ -35,17 +72,14 @@
 }
 
 int ToolFrame::printVersion() const {
-    std::cout << program_ << " (ORMEDA) " << ORMEDA_VERSION << '\n';
-    // If standard output cannot be flushed (for example, it is closed), the status becomes
-    // kExitFiles and no message is said.
-    return std::cout.flush() ? kExitDone : kExitFiles;
+    // If standard output cannot be written, the status becomes kExitFiles and the failure is said.
+    return writeStandardOutput(std::string(program_) + " (ORMEDA) " + ORMEDA_VERSION + '\n');
 }
 
 std::optional<int> ToolFrame::answerHelpOrVersion(bool helpAsked, bool versionAsked,
                                                   std::string_view help) const {
     if (helpAsked) {
-        std::cout << help;
-        return std::cout.flush() ? kExitDone : kExitFiles;
+        return writeStandardOutput(std::string(help));
     }
     if (versionAsked) {
         return printVersion();
@@ -54,6 +88,8 @@
 }
 
 int ToolFrame::writeStandardOutput(const std::string& text) const {
+    // The result, the help and the version all go out here, so a failure is said as "cannot write
+    // to standard output" whichever of them it was.
     // errno is cleared first so that a value left over from an earlier call is never reported as
     // the reason. If the stream fails without setting errno, the message carries no reason.
     errno = 0;
@@ -67,14 +103,10 @@
 }
 
 int ToolFrame::stopped(const ProgramStop& stop) const {
-    // Only a failure to read or write has its report said here. Any other stop gets a fixed
-    // sentence, because its report is already on standard error.
-    if (stop.kind == ProgramStop::Kind::IoFailure) {
-        say(stop.report);
-        return kExitFiles;
-    }
-    say("the computation was stopped by the numerical library");
-    return kExitComputation;
+    // Only a failure to read or write has the status kExitFiles. Any other stop is the
+    // computation's; a return code goes into the message and never becomes the exit status.
+    say(stopReason(stop));
+    return stop.kind == ProgramStop::Kind::IoFailure ? kExitFiles : kExitComputation;
 }
 
 int ToolFrame::main(int argc, char** argv,
@@ -92,9 +124,10 @@
 }
 
 std::string capRefusal(const std::string& site, double colatitude) {
-    // The colatitude is given with two decimals and the cap's half-angle in its shortest spelling.
+    // The colatitude is given with two decimals, or more close to the cap's edge, and the cap's
+    // half-angle in its shortest spelling.
     return "site " + site + " refused: its colatitude in the model's cap is " +
-           withPlaces(colatitude, 2) + " degrees, beyond the cap's half-angle of " +
+           refusedColatitude(colatitude) + " degrees, beyond the cap's half-angle of " +
            shortest(kCapHalfAngle) + " degrees";
 }
 
